When `Insertar` fails inside an open transaction, the caller gets error "-1" with "No se pudo guardar el registro en …", and the database's own number and description are lost. Support cannot tell a deadlock from a missing value, and code that asks the error whether it was a conflict gets the wrong answer. The real failure should reach the caller there. Outside a transaction, the present error stays.

`Insertar` delegates to `mdlPrincipal::InsertarRegistro`, which reports failure only by returning a key of 0. `Insertar` then always throws an `ErrorBaseDatos` with the number "-1" and a text that names the table. While a guard is open, `InsertarRegistro` shows nothing: it marks the operation failed and counts on the outer `confirmar` to throw the real error. That never happens here, because the exception from `Insertar` leaves the operation before its `confirmar` runs. The substitute error is therefore all that the caller sees.

`Transaccion` has no accessor for the recorded failure, but its contract offers a way to it: an inner guard's `confirmar` throws the first failure when the operation is already marked failed. I put this in a small helper, `lanzarFalloDeOperacion`, which `Insertar` calls when the key is 0. The helper first checks `Transaccion::enCurso()` and `Transaccion::fallida()`, so the guard it opens is always an inner one and never begins a transaction of its own. I considered wrapping the whole insert in a guard, which would also give the real error outside a transaction. However, that would start a transaction for each standalone insert and suppress the message that `InsertarRegistro` shows in that case, which is a wider change than the problem needs.

Take a deadlock on PostgreSQL, SQLSTATE 40P01, while inserting into `Movimientos(IdMov,...)` with a guard open. The present lines throw the number "-1" and "No se pudo guardar el registro en Movimientos", so `esConflicto()` answers false. With the new lines the exception is the recorded one: it carries 40P01 and the server's description, and `esConflicto()` answers true. If the same insert fails with no guard open, the helper returns at its first check and the "-1" error with the table name is thrown as today.

The recorded failure is the first one of the operation, so if an earlier statement had already failed, the caller receives that earlier error and not the one of this insert. I think that is right, since the earlier failure is the cause, and it is also what the outer `confirmar` would report. A successful insert returns its key without looking at the state of the operation. Should a key of 0 ever come back with no failure recorded, the "-1" error still follows, so `Insertar` never returns 0. Callers that insert through `Insertar`, such as the sales posting and `RegistrarMovimiento`, gain the real error without any change. A caller that compares the number with "-1" would notice the difference; I know of none, but that still has to be checked.

A test should open a guard, make an insert violate a constraint, and check that the caught error has the driver's number and a description other than the generic one. It should also check that the same insert without a guard still gives "-1" with the table name alone. A third case can mark the operation failed with a known error before a failing insert, and expect that first error back.

@@ -87,6 +87,17 @@
     QVariantList v;
     for (qsizetype i = desde; i < desde + n; ++i) v += filas[i];
     return v;
+}
+
+/// Throws the failure the open operation is marked with (its first one). Returns when no guard is
+/// open or the operation is not marked failed.
+void lanzarFalloDeOperacion()
+{
+    if (!Transaccion::enCurso() || !Transaccion::fallida()) return;
+    // This guard joins the open one, so its commit writes nothing: on an operation marked failed
+    // it throws the recorded failure.
+    Transaccion interna;
+    interna.confirmar();
 }
 } // namespace
 
@@ -179,13 +190,16 @@
 
 int Insertar(const QString& tabla, const QString& campo, const QVariantList& valores, int id)
 {
-    // A key of 0 is the sign of a failed insert. The message names only the table, cutting
-    // "Movimientos(IdMov,..." at the parenthesis.
+    // A key of 0 is the sign of a failed insert.
     const int clave = mdlPrincipal::InsertarRegistro(tabla, campo, id, valores);
-    if (clave == 0)
-        throw ErrorBaseDatos(QStringLiteral("-1"), QStringLiteral("No se pudo guardar el registro en ")
-                                                       + tabla.left(tabla.indexOf(QLatin1Char('('))).trimmed());
-    return clave;
+    if (clave != 0) return clave;
+    // While a guard is open the database's error is only recorded, and throwing here keeps the
+    // outer `confirmar` from ever reporting it: the caller gets it now, number and all.
+    lanzarFalloDeOperacion();
+    // With no failure recorded there is only the table to name, cutting "Movimientos(IdMov,..."
+    // at the parenthesis.
+    throw ErrorBaseDatos(QStringLiteral("-1"), QStringLiteral("No se pudo guardar el registro en ")
+                                                   + tabla.left(tabla.indexOf(QLatin1Char('('))).trimmed());
 }
 
 // The values start at `IdLLave`: `IdMov` is left to `Insertar`, whose default id of 0 asks for a
